The report tests say the figures belong to one store and that the last day asked counts to its final second, but they barely prove either for sales. Every bill they seed is the café's own, so a report that added up both stores would still pass, and the only bill at the end of a day is an unpaid one. The tests should hold bills of another store next to the café's, and pin which day, hour and month a paid sale at a boundary second belongs to. Invoice counts need the same for the first and last day asked.

The suite's whole promise is in its opening comment: the figures come from the bills held for the store and the days asked. Two things can go wrong with such a selection. It can take in a bill of the wrong store, or it can cut the range at the wrong second. I want both mistakes to make a test fail, and at present most of the sales checks would let them through.

The store half is easy to see in the `bill` helper. It hands `kCafe` to `BillEndpoints::seed` as a fixed argument, so whatever a test sells is sold by the café. If a report ignored `comId` and summed every stored bill, the total would be the same number, because no other store has a bill to contribute. The comment at `kCafe` speaks of 102 as another store to be kept apart, yet among the tests that seed records only the invoice test uses it.

The day half is subtler. In `init` there is a bill at 23:59:59, but its status is 0, an open bill. It proves something about counting bills and nothing about revenue, since it is not a sale. The paid bills next to it are at 09:40 and at noon. A revenue report that stopped a few hours short of midnight would return exactly the figures expected today.

For the stores, I give `bill` a trailing `comId` parameter that defaults to `kCafe`. Existing calls keep their meaning, and a test that needs the other store names it. `StandInBackend` also offers `seedBill`, which takes a store id, but it would want the products array and the total built again outside the helper. Extending the helper keeps that arithmetic in one place. The number 102 becomes `kOtherStore`, so the invoice test and the refusal row use the same name as the bills.

The other store's bills belong in `init` and not in a single dedicated test. Placed there, they sit under the existing checks as well, and those checks become stricter without a change to their expected values. I choose 10 May at 08:45 and at noon, 11 May, 1 April and 3 June. The April and June dates matter because the tests expect an empty day there, and an empty day is a much stronger statement when another store did trade on it.

Seeding a bill through the helper does not touch a product's `inventoryCount`; that number is set separately by `price`. I therefore expect the stock comparison for the café, with 40 on hand and 3 sold, to stay as it is. The sold quantity gains something too: the other store sells the same unit id 11, so a report that matched on the unit alone would show a larger `owQuantity` than 3.

For the range itself I want one table of moments and one body that asks every sales report the same question. A sale of four glasses at 25,000 is worth 100,000, and at a purchase price of 10,000 it leaves a profit of 60,000. The body seeds that sale at the row's moment, seeds nine glasses at the same moment in the other store, and then reads the bill count, revenue, hot sales, the product texts, product profit and the stock movement.

Take the days 10 to 12 July and a sale at 2026-07-12 23:59:59. With the present tests nothing asks this question of a paid bill. In the new table the row expects 100,000, 60,000 and 4 glasses. A report cutting the last day at midnight gives 0 and fails, and one that mixes the stores gives 325,000 and fails. Moving the sale one second on, to 2026-07-13 00:00:00, turns the expectation into 0, and a store mix-up alone would give 0 there too.

A zero expectation has a weakness: the `data` helper returns an empty object after a failed call, and an empty object reads as 0. For the rows that expect nothing I therefore also compare the values the reports echo, namely `type` from revenue and `fromDate` from product profit and from the bill counts. These reports cannot then pass on an empty answer. The hot sales and product texts have no echoed key that I know of, so there I rely on the rows that expect a sale.

Being inside the range is only half of where a sale lands, because the revenue report also splits it into points. The existing check at this spot looks at June as the second month point, with 29,000 from a sale at noon on the 2nd, which is far from any boundary. A second table puts the same 100,000 at the last second of an hour, a day and a month, and at the first second of the next one, and names the index of the point that must hold it.

That second test compares all points and not just the expected one: the others must read 0. At 2026-07-10 08:59:59 point 8 holds 100,000 and point 9 holds 0; at 09:00:00 it is the other way round. By day over July, the last second of the 10th is index 9 and the first second of the 11th is index 10. Checking profit along with revenue makes sure the cost is booked in the same period as the sale.

The invoice test already has a different month and a different store, but its May invoices run from the 10th to the 13th, so neither end of the range is tried. Invoices carry a day without a time, so the edges here are whole days. I put the same four check states on 1 May and on 31 May, which takes the three separate counts from 1 to 3 and `allCount` from 4 to 12. Using all four states on both days means I need not assume which state feeds which count. One more invoice on 30 April must stay out.

Three small helpers support this. `sum` adds one key over a list of rows and replaces the loop that already does so for the revenue points. `figure` turns a text such as "162,000" into a number, so both kinds of report can be compared with the same expectation; the existing tests go on comparing the texts themselves. `stockRow` takes over the lookup by product code and keeps the same loop, so it picks the same row as before.

What I rely on without having checked is that the stock movement cuts its days exactly as the sales reports do. The opening comment states the rule for the figures in general, so it is probably one shared selection of bills, but the stock comparison is the first one to look at if a boundary row fails. I leave opening and closing stock out of the boundary test, because how a later sale affects the closing quantity is a separate question. The expected values of the existing sales checks stay as they are.

@@ -1,7 +1,8 @@
 // The report endpoints: figures computed from the bills the stand-in holds for the store and the
 // days asked (the to-day to its last second), revenue and profit by month, day and hour, the
 // bill and invoice counts, the product rankings, the stock pages, and the refusals of another
-// store's query and of days that do not read.
+// store's query and of days that do not read. Another store's bills lie beside the café's in every
+// test, and sales on the first and the last second of a period fix where the days are cut.
 #include "backendclient.h"
 #include "billendpoints.h"
 #include "productendpoints.h"
@@ -22,9 +23,10 @@
 const QString kStock = QStringLiteral("/api/client/page/report/general-input-output-inventory");
 const QString kInventory = QStringLiteral("/api/client/page/report/inventory-common-stats-v2");
 const QString kProfit = QStringLiteral("/api/client/page/report/product-profit-stats");
-// The store the client logs in to and the default of the helpers; 102 stands for another store in
-// the tests that must keep the two apart.
+// The store the client logs in to and the default of the helpers.
 constexpr qint64 kCafe = 101;
+// Another store, whose bills and invoices must never show up in the café's figures.
+constexpr qint64 kOtherStore = 102;
 
 // Builds the query the reports share. The days go in unchecked, which lets refusals_data() send an
 // unreadable day or a reversed range.
@@ -56,9 +58,13 @@
     // address.
     std::unique_ptr<BackendClient> client;
 
-    /// A bill of the café on `billDate` ("yyyy-MM-dd HH:mm:ss") in `status`, selling `lines`
-    /// ({unit id, quantity, unit price}); its total is the lines' sum.
-    void bill(const QString &billDate, int status, const QList<std::tuple<qint64, double, double>> &lines)
+    /// A bill of the store `comId` on `billDate` ("yyyy-MM-dd HH:mm:ss") in `status`, selling
+    /// `lines` ({unit id, quantity, unit price}); its total is the lines' sum.
+    void bill(
+        const QString &billDate,
+        int status,
+        const QList<std::tuple<qint64, double, double>> &lines,
+        qint64 comId = kCafe)
     {
         QJsonObject fields = BillEndpoints::blankBill();
         QJsonArray products;
@@ -80,7 +86,7 @@
         fields.insert(QStringLiteral("billDate"), billDate);
         // The bill goes straight into the store instead of through an endpoint, so a test can
         // choose its day and status freely.
-        BillEndpoints::seed(server.store(), kCafe, 1, fields);
+        BillEndpoints::seed(server.store(), comId, 1, fields);
     }
     /// Gives a product unit of the café a purchase price and a stock.
     void price(qint64 unit, double purchasePrice, std::optional<double> stock = std::nullopt)
@@ -110,6 +116,28 @@
             qWarning() << path << a.status << a.body;
         const QJsonObject envelope = a.json();
         return envelope.value("data").toObject();
+    }
+    /// The sum of the numbers under `key` over the rows of a report.
+    static double sum(const QJsonArray &rows, const char *key)
+    {
+        double total = 0;
+        for (const QJsonValue &row : rows)
+            total += row.toObject().value(key).toDouble();
+        return total;
+    }
+    /// The number in a text with commas between thousands, as "162,000".
+    static double figure(const QJsonValue &text) { return text.toString().remove(QLatin1Char(',')).toDouble(); }
+    /// The stock movements of the product with `code`; empty when the report has no such row. The
+    /// row is looked up by its code, so its place among the café's other products does not matter.
+    QJsonObject stockRow(const QString &code, const QUrlQuery &query)
+    {
+        const QJsonObject stock = data(kStock, query);
+        QJsonObject row;
+        for (const QJsonValue &v : stock.value("details").toArray()) {
+            if (v.toObject().value("productCode").toString() == code)
+                row = v.toObject();
+        }
+        return row;
     }
 
 private Q_SLOTS:
@@ -136,6 +164,13 @@
         bill(QStringLiteral("2026-05-10 23:59:59"), 0, {{21, 1, 29000}});                 // still open
         bill(QStringLiteral("2026-05-11 10:00:00"), 2, {{11, 5, 25000}});                 // cancelled
         bill(QStringLiteral("2026-06-02 12:00:00"), 1, {{21, 1, 29000}});                 // June
+        // The other store sells the same unit ids on days the tests ask about, also on days the
+        // café has no sale. None of it belongs in any figure of the café.
+        bill(QStringLiteral("2026-04-01 09:00:00"), 1, {{11, 6, 25000}}, kOtherStore);
+        bill(QStringLiteral("2026-05-10 08:45:00"), 1, {{11, 7, 25000}}, kOtherStore);
+        bill(QStringLiteral("2026-05-10 12:00:00"), 0, {{21, 2, 29000}}, kOtherStore);
+        bill(QStringLiteral("2026-05-11 10:30:00"), 1, {{21, 5, 29000}}, kOtherStore);
+        bill(QStringLiteral("2026-06-03 12:00:00"), 1, {{11, 8, 25000}}, kOtherStore);
     }
 
     // The type picks the length of a point: 3 an hour, 2 a day, 1 a month. Periods without sales
@@ -182,10 +217,7 @@
         QCOMPARE(detail.first().toObject().value("fromDate").toString(), firstFrom);
         // The points must add up to the total, so no sale may be dropped or counted in two
         // periods. The amounts are whole numbers, which a double adds exactly.
-        double sum = 0;
-        for (const QJsonValue &p : detail)
-            sum += p.toObject().value("revenue").toDouble();
-        QCOMPARE(sum, revenue);
+        QCOMPARE(sum(detail, "revenue"), revenue);
     }
 
     // Checks where a sale lands, which the sums above cannot tell.
@@ -205,6 +237,55 @@
         QCOMPARE(months.at(1).toObject().value("fromDate").toString(), QStringLiteral("2026-06-01"));
         QCOMPARE(months.at(1).toObject().value("toDate").toString(), QStringLiteral("2026-06-30"));
         QCOMPARE(months.at(1).toObject().value("revenue").toDouble(), 29000.0);
+    }
+
+    // A sale on the last second of an hour, a day or a month belongs to that period, one on the
+    // first second to the next. July and August hold no other bill.
+    void aSaleAtTheEdgeOfAPoint_data()
+    {
+        QTest::addColumn<QString>("billDate");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("point");
+        QTest::newRow("an hour's last second") << "2026-07-10 08:59:59"
+                                               << "2026-07-10"
+                                               << "2026-07-10" << 3 << 24 << 8;
+        QTest::newRow("an hour's first second") << "2026-07-10 09:00:00"
+                                                << "2026-07-10"
+                                                << "2026-07-10" << 3 << 24 << 9;
+        QTest::newRow("a day's last second") << "2026-07-10 23:59:59"
+                                             << "2026-07-01"
+                                             << "2026-07-31" << 2 << 31 << 9;
+        QTest::newRow("a day's first second") << "2026-07-11 00:00:00"
+                                              << "2026-07-01"
+                                              << "2026-07-31" << 2 << 31 << 10;
+        QTest::newRow("a month's last second") << "2026-07-31 23:59:59"
+                                               << "2026-07-01"
+                                               << "2026-08-31" << 1 << 2 << 0;
+        QTest::newRow("a month's first second") << "2026-08-01 00:00:00"
+                                                << "2026-07-01"
+                                                << "2026-08-31" << 1 << 2 << 1;
+    }
+    void aSaleAtTheEdgeOfAPoint()
+    {
+        QFETCH(QString, billDate);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, type);
+        QFETCH(int, points);
+        QFETCH(int, point);
+        // Four glasses for 100,000 that cost 10,000 each leave 60,000.
+        bill(billDate, 1, {{11, 4, 25000}});
+        const QJsonArray detail = data(kRevenue, range(from, to, type)).value("detail").toArray();
+        QCOMPARE(detail.size(), points);
+        // Every other point stays at zero, so the sale is in one period alone.
+        for (int i = 0; i < points; ++i) {
+            const QJsonObject p = detail.at(i).toObject();
+            QCOMPARE(p.value("revenue").toDouble(), i == point ? 100000.0 : 0.0);
+            QCOMPARE(p.value("profit").toDouble(), i == point ? 60000.0 : 0.0);
+        }
     }
 
     // Asks the same day before and after a sale, so the figures have to follow the store as it
@@ -273,15 +354,23 @@
         add("11/05/2026", -1);
         add("12/05/2026", 1);
         add("13/05/2026", -2);
-        add("01/06/2026", 1);      // another month
-        add("10/05/2026", 1, 102); // another store
+        // The same four states on the first and on the last day asked: every count triples.
+        for (const QString &day : {QStringLiteral("01/05/2026"), QStringLiteral("31/05/2026")}) {
+            add(day, QJsonValue(QJsonValue::Null));
+            add(day, -1);
+            add(day, 1);
+            add(day, -2);
+        }
+        add("30/04/2026", 1);              // the day before
+        add("01/06/2026", 1);              // the day after
+        add("10/05/2026", 1, kOtherStore); // another store
         const QJsonObject counts = data(kInvoices, range("2026-05-01", "2026-05-31"));
         // Subtracting the counts taken before leaves only what this test added.
         const auto added = [&](const char *key) { return counts.value(key).toInt() - before.value(key).toInt(); };
-        QCOMPARE(added("newCount"), 1);
-        QCOMPARE(added("processingCount"), 1);
-        QCOMPARE(added("doneCount"), 1);
-        QCOMPARE(added("allCount"), 4);
+        QCOMPARE(added("newCount"), 3);
+        QCOMPARE(added("processingCount"), 3);
+        QCOMPARE(added("doneCount"), 3);
+        QCOMPARE(added("allCount"), 12);
     }
 
     // Type 0 ranks by revenue, type 1 by quantity.
@@ -338,16 +427,66 @@
         QCOMPARE(detail.at(1).toObject().value("profit").toDouble(), 116000.0 - 48000);
     }
 
+    // All the reports made from bills must cut the days asked at the same second: from the first
+    // second of the from-day to the last of the to-day.
+    void aSaleAtTheEdgeOfTheDays_data()
+    {
+        QTest::addColumn<QString>("billDate");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("the first second asked") << "2026-07-10 00:00:00"
+                                                << "2026-07-10"
+                                                << "2026-07-12" << true;
+        QTest::newRow("the last second asked") << "2026-07-12 23:59:59"
+                                               << "2026-07-10"
+                                               << "2026-07-12" << true;
+        QTest::newRow("a second too early") << "2026-07-09 23:59:59"
+                                            << "2026-07-10"
+                                            << "2026-07-12" << false;
+        QTest::newRow("a second too late") << "2026-07-13 00:00:00"
+                                           << "2026-07-10"
+                                           << "2026-07-12" << false;
+    }
+    void aSaleAtTheEdgeOfTheDays()
+    {
+        QFETCH(QString, billDate);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, counted);
+        // The other store sells at the same moment; its 225,000 must not show in any row.
+        bill(billDate, 1, {{11, 4, 25000}});
+        bill(billDate, 1, {{11, 9, 25000}}, kOtherStore);
+        const double revenue = counted ? 100000.0 : 0.0;
+        const double quantity = counted ? 4.0 : 0.0;
+        const double profit = counted ? 60000.0 : 0.0; // at 10,000 a glass
+
+        // A failed call reads as zeros, so the values the answers repeat are compared as well.
+        const QJsonObject bills = data(kBills, range(from, to));
+        QCOMPARE(bills.value("fromDate").toString(), from);
+        QCOMPARE(bills.value("allCount").toInt(), counted ? 1 : 0);
+        const QJsonObject byDay = data(kRevenue, range(from, to, 2));
+        QCOMPARE(byDay.value("type").toInt(), 2);
+        QCOMPARE(byDay.value("revenue").toDouble(), revenue);
+        QCOMPARE(byDay.value("profit").toDouble(), profit);
+        const QJsonArray hot = data(kHotSales, range(from, to, 0)).value("detail").toArray();
+        QCOMPARE(sum(hot, "totalAmount"), revenue);
+        QCOMPARE(sum(hot, "totalQuantity"), quantity);
+        const QJsonObject byProduct = data(kByProduct, range(from, to));
+        QCOMPARE(figure(byProduct.value("sumRevenue")), revenue);
+        QCOMPARE(figure(byProduct.value("sumQuantity")), quantity);
+        QCOMPARE(figure(byProduct.value("sumProfit")), profit);
+        const QJsonObject profits = data(kProfit, range(from, to));
+        QCOMPARE(profits.value("fromDate").toString(), from);
+        QCOMPARE(profits.value("totalRevenue").toDouble(), revenue);
+        QCOMPARE(profits.value("totalQuantity").toDouble(), quantity);
+        QCOMPARE(profits.value("totalProfit").toDouble(), profit);
+        QCOMPARE(figure(stockRow(QStringLiteral("CF01"), range(from, to)).value("owQuantity")), quantity);
+    }
+
     void stockMovementsAndOnHandPages()
     {
-        const QJsonObject stock = data(kStock, range("2026-05-01", "2026-05-31"));
-        QJsonObject den;
-        // The row is looked up by its code, so its place among the café's other products does not
-        // matter.
-        for (const QJsonValue &v : stock.value("details").toArray()) {
-            if (v.toObject().value("productCode").toString() == QLatin1String("CF01"))
-                den = v.toObject();
-        }
+        const QJsonObject den = stockRow(QStringLiteral("CF01"), range("2026-05-01", "2026-05-31"));
         QVERIFY(!den.isEmpty());
         QCOMPARE(den.value("owQuantity").toString(), QStringLiteral("3"));
         QCOMPARE(den.value("closingQuantity").toString(), QStringLiteral("40"));
@@ -404,7 +543,8 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QUrlQuery>("query");
         QTest::addColumn<int>("status");
-        QTest::newRow("another store's figures") << kRevenue << range("2026-05-01", "2026-05-31", 2, 102) << 200;
+        QTest::newRow("another store's figures")
+            << kRevenue << range("2026-05-01", "2026-05-31", 2, kOtherStore) << 200;
         QTest::newRow("a day that does not read") << kBills << range("2026-05-01", "31/05/2026") << 400;
         QTest::newRow("days out of order") << kProfit << range("2026-05-31", "2026-05-01") << 400;
         QTest::newRow("no store") << kInvoices << QUrlQuery("fromDate=2026-05-01&toDate=2026-05-31") << 400;
